Some KVProcessor tests still pass when the behaviour they are named for is broken. The VU test plays too little silence to tell a held maximum from the latest level, checks only the left side's held value, and prepares again after the left reading is already taken. The foreign-state test expects the preset label a fresh processor has anyway. The oversized-block test accepts any finite output. Make these three tests fail when a reading is overwritten, a rejected state alters what the host would save, or part of a large block is lost, without dropping coverage.

These three tests share one fault: the situation they set up does not separate correct behaviour from the failure they are meant to catch. The processor itself gives me no reason to change anything, so the work is to make each setup discriminate and then check the result more tightly. All new expectations have to hold for the program as it stands.

The VU test is the clearest case. It plays a second of a 0.5 amplitude sine, then a single 512-sample block of silence, and expects the left reading to be above -30. At 44100 Hz, 512 samples last about 11.6 ms. The meter runs through a slow RMS ballistics filter, so its level has probably dropped only slightly after such a short silence. If updateVuReadings simply stored the latest level instead of raising a maximum, the reading would still be far above -30 and the test would pass.

With five seconds of silence the two behaviours separate. A held maximum stays above -30, while a value that follows the latest block should have sunk towards the -97 that silence gives. I check both channels, because each side has its own atomics and the right side's held value after the loud passage is not examined today. After taking both, I run one more silent block and require the left reading to be below -30. That confirms that the silence really was long enough, and that taking a reading releases the old maximum. I use the short silence buffer for this, not the long one, because processing happens in place and the long one now starts with the tail of the sine.

Taking both sides has a consequence for the end of that test. Today the right reading is still held when prepareToPlay runs, so the check that vuRightDb returns to -100 has something to clear, whereas the left flag is already false because the left reading was taken. If I only added the right take, the right check would become empty as well. So I process another silent block first, assert that both flags are raised, and then prepare and check the flag and the level on both sides. Even a silent block counts here, since its reading is -97 and not the -100 that means taken.

The foreign-state test sets only AGE and then expects the preset name to be DEFAULT. A new KVProcessor probably has that name from the start, so a setStateInformation that reset the label on junk data would go unnoticed. With the label set to FX and FX VIBRATO beforehand, such a reset would turn the name into DEFAULT and fail. The test's name promises that nothing changes, so I also save the host state before and after the three rejected inputs and compare the two blocks. That covers the other saved parameters without listing them, and the existing AGE check stays.

The oversized-block test passes a 1000-sample noise buffer and only asks whether the result is finite and normal. A processor that handled the first piece and left the rest as raw input would satisfy that. I considered comparing against a second instance fed in small blocks, but the stages contain random movement, so two instances probably do not match sample for sample. "Power" off avoids this: the output is then the input delayed by the reported latency, and it can be compared exactly.

For that I prepare a separate processor for 64 samples with "Power" already off and give it 8192 samples in one call. Suppose only the first 64 were processed: output sample 5000 would still equal input sample 5000, where the new check wants input sample 5000 minus the latency, and it would fail. The assertion that the latency is shorter than the buffer keeps the loop from running zero times. The finite-output check remains, because it exercises the processed path, which the dry comparison does not hear.

The remaining assumption is the release time of the meter. Five seconds should be ample for a meter ballistics filter, and the check below -30 would expose it if it were not. The extra audio costs a little run time, which I accept for a test that can actually fail.

@@ -259,6 +259,9 @@
 {
     KVProcessor p;
     kvtest::setParameter (p, KVParameterId::AGE, 0.7f);
+    p.currentPreset.set ("FX", "FX VIBRATO"); // not what a reset would leave
+    juce::MemoryBlock before, after;
+    p.getStateInformation (before);
 
     p.setStateInformation (nullptr, 0);
     const char junk[] = "not a state block at all";
@@ -270,7 +273,10 @@
     p.setStateInformation (foreign.getData(), (int) foreign.getSize());
 
     EXPECT_NEAR (valueOf (p, KVParameterId::AGE), 0.7f, 1.0e-6f);
-    EXPECT_EQ (p.currentPreset.get().currentPresetName, "DEFAULT");
+    EXPECT_EQ (p.currentPreset.get().currentPresetCategory, "FX");
+    EXPECT_EQ (p.currentPreset.get().currentPresetName, "FX VIBRATO");
+    p.getStateInformation (after);
+    EXPECT_EQ (after, before);
 }
 
 // A host that compensates the reported latency must get the processed signal
@@ -495,16 +501,34 @@
     EXPECT_EQ (vu.vuLeftDb.load(), -100.0f);
     EXPECT_FALSE (vu.vuLeftNew.load());
 
-    // Loud then silent: the held value is the louder block's.
+    // Loud, then silent for long enough that the slow ballistics fall far
+    // below the loud blocks: the held value is still the loudest block's.
     auto loud = kvtest::sine (44100.0, 1000.0, 0.5f, 44100);
+    juce::AudioBuffer<float> longSilence (2, 5 * 44100);
+    longSilence.clear();
     kvtest::processInBlocks (p, loud, { 512 });
+    kvtest::processInBlocks (p, longSilence, { 512 });
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto held = vu.takeVuReading (channel);
+        ASSERT_TRUE (held.has_value()) << channel;
+        EXPECT_GT (*held, -30.0f) << channel;
+    }
+
+    // Once taken, the next reading is the level as it is by then.
     kvtest::processInBlocks (p, silence, { 512 });
-    const auto held = vu.takeVuReading (0);
-    ASSERT_TRUE (held.has_value());
-    EXPECT_GT (*held, -30.0f);
-
+    const auto fallen = vu.takeVuReading (0);
+    ASSERT_TRUE (fallen.has_value());
+    EXPECT_LT (*fallen, -30.0f);
+
+    // Preparing again clears what either side still holds.
+    kvtest::processInBlocks (p, silence, { 512 });
+    ASSERT_TRUE (vu.vuLeftNew.load() && vu.vuRightNew.load());
     p.prepareToPlay (44100.0, 512);
     EXPECT_FALSE (vu.vuLeftNew.load());
+    EXPECT_FALSE (vu.vuRightNew.load());
+    EXPECT_EQ (vu.vuLeftDb.load(), -100.0f);
     EXPECT_EQ (vu.vuRightDb.load(), -100.0f);
 }
 
@@ -644,6 +668,21 @@
     juce::MidiBuffer midi;
     pp.processor.processBlock (buffer, midi);
     EXPECT_TRUE (kvtest::allFiniteAndNormal (buffer));
+
+    // With "Power" off the output is the delayed input to the last bit, so a
+    // piece that is lost, repeated or out of order shows.
+    KVProcessor dry;
+    kvtest::setParameter (dry, KVParameterId::POWER, 0.0f);
+    dry.prepareToPlay (48000.0, 64);
+    const auto latency = dry.getLatencySamples();
+    const auto input = kvtest::whiteNoise (8192, 0.5f, 6);
+    ASSERT_LT (latency, input.getNumSamples());
+    auto output = input;
+    dry.processBlock (output, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "ch " << c << " at " << i;
 }
 
 TEST (KVProcessor, SharesOnePresetManagerPerProcess)
